The stream key fuzz target leaves the rules for a key's text thinly tested. An input reaches them only when its first byte happens to be an accepted type. Text running past the key's length shows up only as an invalid memory access, and nothing pins what an open leaves in place of the comma. Have each input of three bytes or more try its text under every type from network to depot with progress kept. Also check reopening a key, a made key shortened below its text, and where the key's data begins. Keep the present checks.

The text rules are the interesting part of a stream key: the id ends at the first comma, the source directory follows it, and everything ends at the key's length. In `open_raw` the input's first byte is the stream type, and `accepted` holds only for 2 to 10 without 5, plus the CDS type where its client loads. For any other first byte the only things checked are that no stream opens and that the key is unchanged. Most byte values therefore never reach the text checks, however interesting the text behind them is.

The second weakness is in how the changed comma is handled. When progress is kept, the type is not `NET_STREAM_FILES` and there is a comma, the present code writes `','` back into `bytes[3 + comma]` and then compares with the input. That tolerates any value in that byte. The header of the stream functions is more exact: the comma in the caller's key becomes NUL, and for a type 4 key it is put back. The check should say the same.

The third weakness concerns the length. The library promises that it does not read a key beyond its `length`. The raw key lives in a vector of exactly `size` bytes, so reading past the end is a memory error that a sanitizer can report, but a plain corpus replay may well miss it. A key that still has real text behind its length turns the same mistake into a wrong id, which an ordinary check catches in any build.

All of these need the same expectations applied to more keys, so I turn the body of `open_raw` into `open_key`, which takes a `StreamKey *`. It copies the key's bytes into `expected` before the open and derives the type and text from that copy. After the open it compares the caller's buffer with `expected`, in which the comma is now replaced by 0 where the open has to cut it. The expectations stay in one place, and every new case goes through them.

The alternative is to leave `open_raw` alone and rely on more seed inputs for each type. Seeds help the fuzzer start, but a new text found under one type would still have to be found again under the others. Running the text through the types directly makes every input of at least three bytes useful, including those whose first byte is refused.

`open_each_type` does this for the types from `NET_STREAM_NETWORK` to `NET_STREAM_DEPOT`, with byte 2 set to 1 because the record's id and the source directory depend on that flag. Type 5 lies in the range and is refused, so the loop also checks that a refused key keeps its bytes. Each turn makes a fresh copy of the input, since an open may cut the comma. Inputs shorter than three bytes return at once because they have no flag byte to set.

I leave the CDS type out of that loop. Whether it opens depends on a client library of the host, and each open probably tries to load that library again, which would slow every input on a machine without it. An input that begins with the CDS type still goes through `open_raw` as before.

The raw key is now opened twice. After the first open a cut key holds a NUL where the comma was, so by the documented rules the second open has to find just the id and no source directory. Because `open_key` reads its expectations from the key as it stands at that moment, the second call needs no special case. For a key the first open did not change, it simply repeats the same expectations.

Take the input bytes 09 00 01 'd' ',' 'x'. At present the stream must have the id "d" in its record and the source directory "x", and byte 4 of the key may hold anything. With `open_key`, byte 4 must be 0 afterwards, and the second open sees 09 00 01 'd' 00 'x', so the id is "d" again and `sourceDir` must be NULL. The loop then tries the text "d,x" under types 2 to 10. Under type 4 the comma has to be back in place after the open.

The made key goes through `open_key` as well, which adds the checks on its progress record and its unchanged bytes to the existing check of `distId` against the first string. Then its `length` is lowered to a value between 1 and one less than the full length, chosen by the last input byte, and it is opened again. A made key has at least three bytes, so the divisor `key->length - 1` is never zero. I avoid length 0 because a key with a buffer but no bytes is a separate question that the comments do not spell out for an open.

For the input "abce" the present code checks only a refusal for the raw key, because 'a' is 97. The made key is 04 00 01 "abce" 00, with length 8. The last byte 'e' is 101, and 101 modulo 7 is 3, so the shortened length is 4 and the text is just "a". A library that reads on to the NUL would produce the id "abce" and fail the check. The whole buffer is compared afterwards too, so that a write behind the shortened length cannot go unnoticed.

`check_key_data` pins `stream_key_get_data` for every key that passes through `open_key`. Its header gives byte 3 for a type 4 key, byte 2 for any other, and NULL when there is no buffer or the length is below that offset. It compares pointers and does not read through them, because a type 4 key of length 3 legitimately yields a pointer to the byte behind the counted ones. The shortened keys reach the NULL cases at lengths 1 and 2.

The cost is more opens per input: two raw ones, nine from the loop, one of them refused, and three of the made key, where there are two in total today. Streams are still closed through `close_quietly`, so no progress record is saved and the cases cannot influence each other through the work directory. The corpus format does not change, so existing inputs stay valid. What remains to be done is a replay of the corpus with and without a sanitizer, since each expectation here rests on the documented behaviour.

@@ -1,12 +1,19 @@
-// Fuzzes stream keys. The input is taken three ways:
+// Fuzzes stream keys. The input is taken five ways:
 //   - as a key of its own bytes, opened as a net stream: a stream opens
 //     only for an accepted type; it keeps progress exactly when byte 2 is
 //     1; its source directory and the id of its record are the key's text
 //     after and before the first comma (the text ending within the key);
-//     only the comma behind the id is changed in the key;
+//     only the comma behind the id is changed in the key, to NUL, so that a
+//     second open of the key finds the id alone;
+//   - the same bytes under each type from network to depot, with progress
+//     kept, so that every text meets every rule for the text;
 //   - split at its zero bytes into strings for file_stream_key_new: the key
 //     holds exactly the documented bytes;
-//   - that key opened as a file-list stream, whose id is the first string.
+//   - that key opened as a file-list stream, whose id is the first string
+//     (up to a comma in it);
+//   - that key with a smaller length: its text ends at the length, although
+//     more text follows in the buffer.
+// Every key opened also shows where stream_key_get_data points.
 // Progress records are made (under a scratch work directory) but never
 // saved.
 #include <cstdint>
@@ -52,16 +59,33 @@
     return opens;
 }
 
-void open_raw(const uint8_t *data, size_t size) {
-    std::vector<uint8_t> bytes(data, data + size);
-    StreamKey key{static_cast<uint32_t>(size), static_cast<uint32_t>(size), bytes.data()};
-    NetStream *stream = net_stream_open(&key);
+// The key's data begins at byte 3 of a type-4 key and at byte 2 of any
+// other; a key without a buffer or too short for that has none. Only the
+// pointer is compared: it may point just behind the key.
+void check_key_data(StreamKey *key) {
+    const uint32_t offset = key->length > 0 && key->buffer[0] == NET_STREAM_FILES ? 3 : 2;
+    const char *found = stream_key_get_data(key);
+    if (key->buffer == nullptr || key->length < offset)
+        check(found == nullptr);
+    else
+        check(found == reinterpret_cast<char *>(key->buffer) + offset);
+}
+
+// Opens the key, checks the stream and the key afterwards against what the
+// key's bytes said before, and closes the stream. The key stays as the open
+// left it.
+void open_key(StreamKey *key) {
+    check_key_data(key);
+    std::vector<uint8_t> expected(key->buffer, key->buffer + key->length);
+    const uint8_t *data = expected.data();
+    const size_t size = expected.size();
+    NetStream *stream = net_stream_open(key);
     const int type = size > 0 ? data[0] : -1;
     const bool accepted =
         (type >= 2 && type <= 10 && type != 5) || (type == NET_STREAM_CDS && cds_streams_open());
     check((stream != nullptr) == accepted);
     if (stream == nullptr) {
-        check(size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+        check(size == 0 || std::memcmp(key->buffer, data, size) == 0);
         return;
     }
     const std::string full =
@@ -76,14 +100,38 @@
     }
     if (progress && type != NET_STREAM_FILES && comma != std::string::npos) {
         check(stream->sourceDir != nullptr && stream->sourceDir == full.substr(comma + 1));
-        bytes[3 + comma] = ',';  // the one byte the open changed
+        expected[3 + comma] = 0;  // the one byte the open changes
     } else {
         check(stream->sourceDir == nullptr);
     }
-    check(size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+    check(size == 0 || std::memcmp(key->buffer, expected.data(), size) == 0);
     if (type == NET_STREAM_FILES)
         check(stream->distId != nullptr && stream->distId == full.substr(0, comma));
     close_quietly(stream);
+}
+
+// The input's bytes as a key, opened twice: the second open meets the key
+// as the first one left it.
+void open_raw(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> bytes(data, data + size);
+    StreamKey key{static_cast<uint32_t>(size), static_cast<uint32_t>(size), bytes.data()};
+    open_key(&key);
+    open_key(&key);
+}
+
+// The input's text under each type from network to depot (5, which opens
+// nothing, among them), with progress kept. The CDS type is left to
+// open_raw: its opens depend on a client of the host.
+void open_each_type(const uint8_t *data, size_t size) {
+    if (size < 3)
+        return;
+    for (uint8_t type = NET_STREAM_NETWORK; type <= NET_STREAM_DEPOT; ++type) {
+        std::vector<uint8_t> bytes(data, data + size);  // an open may cut the comma
+        bytes[0] = type;
+        bytes[2] = 1;
+        StreamKey key{static_cast<uint32_t>(size), static_cast<uint32_t>(size), bytes.data()};
+        open_key(&key);
+    }
 }
 
 void make_key(const uint8_t *data, size_t size) {
@@ -114,6 +162,12 @@
     if (!strings.empty())
         check(stream->distId == strings[0].substr(0, strings[0].find(',')));
     close_quietly(stream);
+    open_key(key);
+    // A smaller length, chosen by the input, with the rest of the text still
+    // behind it: reading on would give a longer id.
+    key->length = size > 0 ? 1u + data[size - 1] % (key->length - 1) : 1u;
+    open_key(key);
+    check(std::memcmp(key->buffer, expected.data(), expected.size()) == 0);
     stream_key_delete(key);
 }
 
@@ -128,6 +182,7 @@
     }();
     check(ready);
     open_raw(data, size);
+    open_each_type(data, size);
     make_key(data, size);
     return 0;
 }
